When a check in the viewer reader tests fails, the message often does not say what the run did. A viewer that does not show, a key press or a close that fails, and a recall that was or wasn't made come out as bare truth values. Kept reading places come out as raw bytes. The load without a hidden toolbar does not say which calls were made, and the screen-size test drops the explanation of what left its design geometry. These failures should explain themselves from what the simulated host recorded, with the existing checks as strict as they are.

The simulated host already knows nearly everything a person needs after a failed check. It holds the platform's report of an uncaught failure, an event log with the calls to the PDF control, and the reading places kept so far. The checks in these tests mostly reduce that to one truth value. If the viewer does not show, the `Viewer` constructor says that `run.Show()` was false and stops there. The cause stands in `run.host.report`, and nobody sees it without a debugger or a temporary print.

`Key` and `Close` have the same problem. Both return a plain `bool`, and the host gives false for several different reasons: the window is not shown, the design has no such key, the run has ended already, or, for `Close`, there is no control box. `ASSERT_TRUE(v.Close())` shows none of these. In a test that loops over cases, the trace names the case but not the reason.

I want one piece of text that describes a run, used wherever the run itself is in question. `RunSoFar` takes the host and gives the report, or the word none, followed by the event log with one entry per line. I build the log by hand and do not give the whole vector to GoogleTest, because GoogleTest cuts long containers short and the last entries matter most after a failure.

For the steps, the cheapest place is the `Viewer` itself. If `Key` and `Close` return a `::testing::AssertionResult`, every existing `ASSERT_TRUE` around them prints the explanation without a change at the call site. `EXPECT_FALSE` on a key works too, since the type has its own negation. The other way is to append a message at each call, but that repeats the same words, and the next test written would probably forget them. A small member, `Handled`, turns the host's answer into the result, so the wording stands once.

The message says that the step "was refused or did not run to its end". I keep it that general on purpose. From the returned false alone I can't tell a refusal from a handler that was stopped by a failure, and a more definite sentence would be wrong half the time. The report and the log that follow it settle the question: a report of none with no later event means a refusal, and a report with a number means a failure.

Take a show that fails with number 91. Under the present lines, the constructor's check prints `run.Show()` with the actual value false and the expected value true. Under the new lines the same output is followed by "the platform's report: " with the recorded number and description, then "the event log:" and the entries up to the point where the run stopped. The check itself is the same.

The kept places need something different. `ReadingPlace` has an equality operator but no printed form, so GoogleTest falls back to dumping its bytes when the two maps differ. Suppose the close kept page 7 at 120 where the test expects page 7 at 110. Today that shows up as two byte dumps in which a reader would have to decode a double. With `PlacesText` the message contains the identity and "page 7 at 120 %", and the file's own identity is printed beside it, so a place kept under a wrong identity is just as easy to recognise.

A `PrintTo` for `ReadingPlace` looks neater, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `zarqenta` itself. Then GoogleTest's printing template for that type would behave one way in this test and another way in any other test source that prints a place, and that breaks the one-definition rule. A plain function that returns text has no such effect.

The check on whether a place was recalled compares `Position(...) >= 0` with the expected `recalled`. When it fails, the output is false against true, and it does not say whether the entry is missing altogether or stands there under another identity. I add the entry that was searched for and the run's text, so the log can be compared with it directly. The test in which nothing is kept gets the places in words if the map is not empty, and the run's text if a report turns up.

`CallsAfterLoad` already fails the test when the toolbar call is missing, which is right, but it says only that the toolbar was never hidden. Two situations look alike there: a load that stopped before the control got any call, and a load that made its calls without the toolbar one. Printing the calls tells them apart, because an empty list appears as empty braces and any other list shows each identifier with its arguments. `Invocation` has a readable form already, so GoogleTest's `PrintToString` is enough.

The screen test loses information in its own way. `sim::AtDesign` returns an assertion result that says which control or client area is off, with its actual and designed numbers, but comparing it with `fits` leaves only the truth value. For the 1920 by 1040 case, a misplaced `cmdNext` would today fail without naming the button. I keep the result in a variable, compare its truth value as before, and add its message. In the shrunk cases the unexpected outcome is a success, which has no text, so there the message says that everything still stands at its design geometry.

None of this may change when a check passes. The comparisons keep their operands, and the streamed text is only built once a check has failed. The one exception is `Handled`, which builds its text whenever the host answers false, so a key press that is expected to fail costs a short string. That is harmless in a test.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want one test of it. Pressing F5, which the design does not list, gives a failed step without failing anything else. The test requires the message to name the key, to say that there is no report, and to contain every entry of the host's log. It then puts a report into the host directly and requires its printed form in the run's text, so the branch for a recorded failure is exercised as well.

The same test pins the wording for places, once for an empty map and once for a single place. I use page 7 at 130.5 there, because the fraction shows that the zoom is not rounded on its way into the text. I compare those two strings exactly, since they are short and made entirely here. For the report I only look for its printed form, as that form belongs to the simulated host and may change there.

@@ -58,8 +58,32 @@
   }
   // An empty list is also the right answer for a load that made no further calls, so a missing
   // toolbar call has to fail the test by itself.
-  ADD_FAILURE() << "the toolbar was never hidden";
+  ADD_FAILURE() << "the toolbar was never hidden; the calls made: "
+                << ::testing::PrintToString(calls);
   return {};
+}
+
+// What the host recorded of a run, for the message of a check that failed: the platform's report
+// of an uncaught failure, then the event log. The log is written out entry by entry, because
+// GoogleTest cuts a long container short and the last entries tell the most.
+std::string RunSoFar(const sim::SimHost& host) {
+  std::string text = "the platform's report: ";
+  text += host.report ? ::testing::PrintToString(*host.report) : "none";
+  text += "\nthe event log:";
+  for (const std::string& entry : host.Log()) text += "\n  " + entry;
+  return text;
+}
+
+// The reading places the host holds, in words: a ReadingPlace has no printed form of its own, and
+// GoogleTest would show its bytes.
+std::string PlacesText(const sim::SimHost& host) {
+  if (host.places.empty()) return "no place kept";
+  std::string text = "places kept:";
+  for (const auto& [identity, place] : host.places) {
+    text += "\n  " + identity + ": page " + std::to_string(place.page) + " at " +
+            Value::Double(place.zoom).ToText() + " %";
+  }
+  return text;
 }
 
 // A viewer window already shown on the simulated host, with the reader's choice and any kept place
@@ -72,17 +96,54 @@
     // during the open; set later, they would have no effect on the load.
     run.host.readerResumes = readerResumes;
     if (place) run.host.places[run.document.identity] = *place;
-    EXPECT_TRUE(run.Show());
+    EXPECT_TRUE(run.Show()) << "the viewer was not shown\n" << RunSoFar(run.host);
   }
   // Handed out by reference, so a test can clear the calls of the load and then compare only what
   // its own steps caused.
   std::vector<Invocation>& Calls() { return run.Window().Ctl("AcroPDF1").invocations; }
   sim::SimControl& Pdf() { return run.Window().Ctl("AcroPDF1"); }
-  bool Key(const char* key) { return run.host.Key(run.viewer, key); }
-  bool Close() { return run.host.Close(run.viewer); }
+  // The reader's steps give a result that explains itself, so that a plain ASSERT_TRUE around one
+  // shows why it failed.
+  ::testing::AssertionResult Key(const char* key) {
+    return Handled(run.host.Key(run.viewer, key), std::string("the key ") + key);
+  }
+  ::testing::AssertionResult Close() {
+    return Handled(run.host.Close(run.viewer), "the close of the window");
+  }
+  // The host's answer to a step. A false alone does not tell a refused step from one that a
+  // failure stopped; the report and the log in the message do.
+  ::testing::AssertionResult Handled(bool done, const std::string& step) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " was refused or did not run to its end\n" << RunSoFar(run.host);
+  }
 
   sim::ViewerRun run;
 };
+
+// The texts above are otherwise seen only when a check fails, so they have a test of their own.
+TEST(ViewerDiagnostics, AFailedStepAndTheKeptPlacesAreExplained) {
+  Viewer v;
+  // A key the design does not list: a step that fails and leaves the run going.
+  const ::testing::AssertionResult refused = v.Key("F5");
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("the key F5"), std::string::npos) << message;
+  EXPECT_NE(message.find("the platform's report: none"), std::string::npos) << message;
+  ASSERT_FALSE(v.run.host.Log().empty());
+  for (const std::string& entry : v.run.host.Log()) {
+    EXPECT_NE(message.find("\n  " + entry), std::string::npos) << entry;
+  }
+  // A report is put in by hand; only its presence counts, its form is the host's own.
+  const sim::Report report{err::kObjectNotSet, "a failure"};
+  v.run.host.report = report;
+  EXPECT_NE(RunSoFar(v.run.host).find(::testing::PrintToString(report)), std::string::npos);
+
+  EXPECT_EQ(PlacesText(v.run.host), "no place kept");
+  // The fraction shows that the zoom is not rounded.
+  v.run.host.places["a"] = ReadingPlace{7, 130.5};
+  EXPECT_EQ(PlacesText(v.run.host), "places kept:\n  a: page 7 at 130.5 %");
+}
 
 TEST(ViewerKeys, HomeEndAndCtrl0GoThroughTheControlAndTheZoomPath) {
   EXPECT_EQ(ViewerDesign().keys, (std::vector<std::string>{"Home", "End", "Ctrl+0", "Ctrl+P"}));
@@ -221,7 +282,9 @@
     // by With or Protected.
     Viewer v(c.settings.empty() ? sim::Settings() : c.settings, c.place, c.readerResumes);
     EXPECT_EQ(CallsAfterLoad(v.Calls()), c.calls);
-    EXPECT_EQ(v.run.host.Position("recall " + v.run.document.identity) >= 0, c.recalled);
+    EXPECT_EQ(v.run.host.Position("recall " + v.run.document.identity) >= 0, c.recalled)
+        << "the entry looked for: recall " << v.run.document.identity << "\n"
+        << RunSoFar(v.run.host);
     if (!c.calls.empty()) {
       // In each case with calls the first one sets the zoom, so the window's own value must match
       // its argument: 800, not 5000, for the place out of range.
@@ -241,7 +304,8 @@
   ASSERT_TRUE(v.Close());
   // The whole map is compared, so a place kept under a second identity would fail the test too.
   EXPECT_EQ(v.run.host.places,
-            (std::map<std::string, ReadingPlace>{{v.run.document.identity, ReadingPlace{7, 110}}}));
+            (std::map<std::string, ReadingPlace>{{v.run.document.identity, ReadingPlace{7, 110}}}))
+      << PlacesText(v.run.host) << "\nthe file's identity: " << v.run.document.identity;
   EXPECT_FALSE(testing_support::FileExists(copy));
 }
 
@@ -275,9 +339,9 @@
     }
     const std::string copy = v.run.WorkingCopyOf("manual.pdf");
     ASSERT_TRUE(v.Close());
-    EXPECT_TRUE(v.run.host.places.empty());
+    EXPECT_TRUE(v.run.host.places.empty()) << PlacesText(v.run.host);
     EXPECT_FALSE(testing_support::FileExists(copy)) << "the working copy goes whatever happens";
-    EXPECT_FALSE(v.run.host.report.has_value());
+    EXPECT_FALSE(v.run.host.report.has_value()) << RunSoFar(v.run.host);
   }
 }
 
@@ -297,13 +361,17 @@
     // The sizes of the cases are in pixels and the host's in twips. They are set before Show,
     // where the window meets the screen.
     run.host.availableScreen = {c.screenWidth * kTwipsPerPixel, c.screenHeight * kTwipsPerPixel};
-    ASSERT_TRUE(run.Show());
+    ASSERT_TRUE(run.Show()) << "the viewer was not shown\n" << RunSoFar(run.host);
     sim::SimWindow& w = run.Window();
     EXPECT_LE(w.WidthTwips(), run.host.availableScreen.width);
     EXPECT_LE(w.HeightTwips(), run.host.availableScreen.height);
     // Width alone tells the roomy case apart: 1920 against 960 and 640.
     const bool fits = c.screenWidth >= 1920;
-    EXPECT_EQ(sim::AtDesign(w), fits);
+    // AtDesign names what stands elsewhere, and the comparison would keep only its truth value, so
+    // its message is added here. A success has no message of its own.
+    const ::testing::AssertionResult atDesign = sim::AtDesign(w);
+    EXPECT_EQ(static_cast<bool>(atDesign), fits)
+        << (atDesign ? "everything still stands at its design geometry" : atDesign.message());
     // The layout engine met the window at its design size: every control keeps its place in
     // proportion, the buttons inside the client area, below the document picture.
     ASSERT_EQ(run.layout.windowTable.size(), 1u);
